A diagnostic line longer than the write limit is cut silently, so a shortened message looks like a complete one, and the cut can split a UTF-8 character. Cut lines should visibly end in "..." after a whole character, still within the limit.

When a line is longer than `kWriteLimit`, which is 512 bytes, `cut_line` puts a line break at offset 511 and returns 512. The line break keeps the next line separate, but nothing tells a reader that text is missing. This matters because `LB_REPORT_AT` puts the file, line and function first and the specific text of the failure last, so the specific text is what gets lost. A path that is cut there reads like a different, shorter path.

I want the mark to take its space from the 512 bytes rather than extend the line, because the limit on a single write should stay as it is. Reporting the number of dropped bytes would say more, but it needs formatting and takes a varying amount of room. A fixed "..." followed by the line break is enough to show the loss. A message can end in "..." by itself, and I accept that small ambiguity.

The cut also works on bytes alone. Take a 600-byte line with a three-byte UTF-8 character at offsets 510 to 512. Today the line break overwrites the second byte of that character and leaves its first byte stranded at 510. With the mark, the text stops at offset 508, so that character is dropped whole and the result is 508 bytes of text plus the four-byte mark, again 512. If such a character sits at offsets 507 to 509 instead, the text has to stop at 507, and the result is 511 bytes. Stepping back at most three bytes covers the longest UTF-8 character, and it also bounds the loss for text in another encoding.

Lines of up to 512 bytes must come through unchanged. A test should pin down lengths 512 and 513, an ASCII line that yields exactly 512 bytes ending in the mark, and multi-byte characters placed across offset 508. At 513 bytes the mark replaces a few more bytes of text than the bare line break does today, which is a fair price for a visible cut.

@@ -24,6 +24,8 @@
 constexpr size_t kScratchSize = 32768;
 constexpr size_t kStampLimit = 1024;
 constexpr size_t kWriteLimit = 512;
+// Ends a line that was cut to kWriteLimit, so a reader can see the loss.
+constexpr char kCutMark[] = {'.', '.', '.', '\n'};
 constexpr off_t kRotateSize = 10485760;
 
 // Where lines go: a descriptor, LOG_DIAG_OFF or LOG_DIAG_FILE.
@@ -53,12 +55,20 @@
     return len;
 }
 
-// Cuts a line to the write limit; a cut line still ends with its line
-// break, so the next line (perhaps another process's) starts on its own.
+// Cuts a line to the write limit, the cut mark included. The mark ends with
+// a line break, so the next line (perhaps another process's) starts on its
+// own.
 size_t cut_line(char *line, size_t len) {
     if (len <= kWriteLimit) return len;
-    line[kWriteLimit - 1] = '\n';
-    return kWriteLimit;
+    size_t end = kWriteLimit - sizeof kCutMark;
+    // When the first dropped byte continues a UTF-8 character, drop the
+    // whole character; at most three bytes follow a lead byte.
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(line[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    for (char c : kCutMark) line[end++] = c;
+    return end;
 }
 
 // True when `fd` is still the file at the log path: another process may
